The tests for the about box's system information stop at finding the program. StartSysInfo, which is what the user actually gets, has no check here: neither that the program named by the registry really runs, nor that the user is told when there is none. The lookup test also ends once the MSINFO PATH value wins, so a broken fallback after that value goes away would pass unnoticed. Please cover starting the program, the message when none is found, and the return to the shared tools location. Existing checks must stay, and the tests must not depend on the machine's own setup.

The system-information feature has two halves: findSysInfoProgram decides which program the registry root names, and StartSysInfo acts on that answer. The tests here concentrate on the first half. The lookup test goes as far as the PATH value under Shared Tools/MSINFO and then stops, and the opening comment of the file promises only "the registry lookup of the system-information program". StartSysInfo is declared in about_box.h, takes a parent widget and a settings root, and either starts the program or tells the user there is none. I want both outcomes pinned down.

StartSysInfo takes the registry root as an argument, so a test can give it a registry of its own. That is better than clicking the System Info button of the about box, because the button's handler probably chooses the real registry root itself. The outcome would then depend on what is installed on the machine running the tests.

The missing-program case is the easier one. An empty INI file names no program, so StartSysInfo has to say so. ModalWatch already records each message box and closes it with its first button, so the call returns without a user. I check that exactly one message has been recorded after the first call.

I deliberately do not pin the wording of that message. The header promises that the user is told, but it does not give the text, and guessing a caption or a sentence would make the test fail for reasons unrelated to its purpose. Counting the boxes still catches the two faults that matter, which are silence and a doubled message.

A second situation also counts as having no program: the shared tools location is set, but its folder has no MSINFO32.EXE. The lookup test already says that the folder alone is not enough. I therefore set Shared Tools Location/MSINFO to the temporary folder and call StartSysInfo again, expecting the count to go from 1 to 2. ModalWatch keeps the last dialog in a QPointer, which is cleared when that dialog is destroyed, so a second box is recorded even if it happens to reuse the first one's address.

For the starting case I need a program whose run leaves evidence. A small shell script does that: it creates an empty file named after itself with ".started" appended. Using "$0" inside the script means that no path has to be quoted into its text. For a program at dir/sysinfo the expected file is dir/sysinfo.started. Checking only that no message appears would be weaker, because a StartSysInfo that did nothing at all would pass.

The script needs a "#!/bin/sh" line and the owner's execute permission. This ties the test to a Unix-like system, which suits the suite: its fixture calls setenv, and the paths in the lookup test are of the /opt/sysinfo kind. The helper returns false when the file cannot be opened or its permissions cannot be set, and the test asserts on that result, so a setup problem is not mistaken for a fault in StartSysInfo.

The started program is probably detached, so the marker may appear a little after StartSysInfo returns. Checking for it immediately would be a race. I poll with QFile::exists, sleeping 5 milliseconds between at most 1000 looks, and then look one last time. A working start costs only as long as the script takes, while a broken one fails after about five seconds instead of hanging. A single fixed sleep would be either too short on a loaded machine or wasteful on every run. The sleep needs QThread, so its header joins the includes.

All three calls get a real AboutBox as the parent rather than nullptr. The dialog is the natural owner of this action, and the test then does not rest on how a null parent is treated. The start test also expects the list of recorded messages to be empty, since a successful start combined with a "there is none" box would be wrong too.

The lookup test can go further with the state it has already built. At its end, PATH is "/opt/sysinfo" and MSINFO32.EXE exists in the temporary folder, and the last expectation is that "/opt/sysinfo" wins. Under the present lines nothing happens afterwards. Under the new lines PATH is removed, and the lookup must give the temporary folder's MSINFO32.EXE again. Then the program file itself is removed, and the lookup must give an empty text. This shows that the precedence follows the current values and that the existence test is made on every lookup.

Four tests now need the same temporary folder and INI file, so repeating the setup in each would be clumsy. I put the folder and the settings into one small struct, TestRegistry. The member order matters: QSettings is declared after QTemporaryDir, so it is constructed when the path is known and destroyed before the folder is deleted. The note about backslash key paths being looked up as slash-separated keys moves to the struct, where it applies to all of its users.

A derived fixture would be the other obvious way to share this, but QtAppTest creates its QApplication once per suite. A new fixture class would need its own suite name and would therefore create and delete another application just to hold two members. A plain struct keeps all of these tests in ViewerWindowTest. Each test still asserts that the folder is valid, because a struct member cannot end a test by itself.

The two existing tests keep their bodies by binding root, and in the lookup test also dir, as references to the struct's members. None of their expectations changes. The opening comment has to mention the start and the message, since it serves as the summary of what is covered here. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The about box built offscreen (caption, texts, OK closing a modal run), the registry lookup of
-// the system-information program, the help page beside the built program and its contents, and
-// the message when no browser shows it.
+// the system-information program, its start and the message when there is none, the help page
+// beside the built program and its contents, and the message when no browser shows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "about_box.h"
@@ -26,6 +27,30 @@
   // fail visibly instead of matching an empty expected text.
   const auto *label = dialog.findChild<QLabel *>(name);
   return label == nullptr ? QString("<missing>") : label->text();
+}
+
+// An INI file in a temporary folder stands for the registry root: backslash key paths given to
+// GetKeyValue are looked up as slash-separated settings keys. The settings come after the folder,
+// so that they are written and closed before the folder is deleted.
+struct TestRegistry {
+  QTemporaryDir dir;
+  QSettings root{dir.filePath("registry.ini"), QSettings::IniFormat};
+};
+
+// Writes a program that leaves an empty file "<path>.started" when it runs; false when the
+// program cannot be written or made executable.
+bool writeMarkerProgram(const QString &path) {
+  QFile program(path);
+  if (!program.open(QIODevice::WriteOnly)) return false;
+  program.write("#!/bin/sh\n: > \"$0.started\"\n");
+  program.close();
+  return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a file another process creates; false when it is not there after about five seconds.
+bool waitForFile(const QString &path) {
+  for (int i = 0; i < 1000 && !QFile::exists(path); ++i) QThread::msleep(5);
+  return QFile::exists(path);
 }
 
 TEST_F(ViewerWindowTest, AboutBoxTexts) {
@@ -52,11 +77,9 @@
 }
 
 TEST_F(ViewerWindowTest, RegistryValues) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // An INI file in a temporary folder stands for the registry root: backslash key paths given to
-  // GetKeyValue are looked up as slash-separated settings keys.
-  QSettings root(dir.filePath("registry.ini"), QSettings::IniFormat);
+  TestRegistry registry;
+  ASSERT_TRUE(registry.dir.isValid());
+  QSettings &root = registry.root;
   QString value = "untouched";
   // A missing key gives false and leaves the output text as it was.
   EXPECT_FALSE(GetKeyValue(root, "SOFTWARE\\Missing", "PATH", value));
@@ -81,9 +104,10 @@
 }
 
 TEST_F(ViewerWindowTest, SystemInformationProgramLookup) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QSettings root(dir.filePath("registry.ini"), QSettings::IniFormat);
+  TestRegistry registry;
+  ASSERT_TRUE(registry.dir.isValid());
+  const QTemporaryDir &dir = registry.dir;
+  QSettings &root = registry.root;
   EXPECT_EQ(findSysInfoProgram(root), "");
 
   // The shared tools location counts only when the program is really there.
@@ -99,6 +123,39 @@
   root.setValue("SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH", "/opt/sysinfo");
   // The PATH value wins even though nothing exists at /opt/sysinfo.
   EXPECT_EQ(findSysInfoProgram(root), "/opt/sysinfo");
+
+  // Without the PATH value the shared tools location counts again, while its program exists.
+  root.remove("SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH");
+  EXPECT_EQ(findSysInfoProgram(root), dir.filePath("MSINFO32.EXE"));
+  ASSERT_TRUE(program.remove());
+  EXPECT_EQ(findSysInfoProgram(root), "");
+}
+
+TEST_F(ViewerWindowTest, SystemInformationProgramIsStarted) {
+  TestRegistry registry;
+  ASSERT_TRUE(registry.dir.isValid());
+  const QString program = registry.dir.filePath("sysinfo");
+  ASSERT_TRUE(writeMarkerProgram(program));
+  registry.root.setValue("SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH", program);
+  AboutBox about({});
+  ModalWatch watch;
+  StartSysInfo(&about, registry.root);
+  // The program runs on its own, so its file may appear only after the call has returned.
+  EXPECT_TRUE(waitForFile(program + ".started"));
+  EXPECT_EQ(watch.messages(), QStringList());
+}
+
+TEST_F(ViewerWindowTest, SystemInformationSaysWhenThereIsNoProgram) {
+  TestRegistry registry;
+  ASSERT_TRUE(registry.dir.isValid());
+  AboutBox about({});
+  ModalWatch watch;
+  StartSysInfo(&about, registry.root);
+  EXPECT_EQ(watch.messages().size(), 1);
+  // A shared tools folder without MSINFO32.EXE names no program either.
+  registry.root.setValue("SOFTWARE/Microsoft/Shared Tools Location/MSINFO", registry.dir.path());
+  StartSysInfo(&about, registry.root);
+  EXPECT_EQ(watch.messages().size(), 2);
 }
 
 // Help > Contents says so when no browser can show the page: with an empty search path none
